The map block of a save changed its layout at several format versions, but the tests read older saves only at versions 110 and 99, and only the current layout is tried cut short. A reader that starts a field one version too early or too late could therefore pass. Please cover the versions on either side of each layout change, with and without the tile layers. Each such block should read back whole, fields it lacks should keep what the map had, and a block cut short should be refused in those layouts too.

The header comment of the tests names the older layouts they cover: versions 110 and 99. Version 110 sits inside a range of versions, not at its edge; 99 is at an edge, but only that of the change at 100. The reader chooses the layout from g_SaveVersion, and the block gains fields at several versions: int32 passability at 100, the map size and tile layers at 105, the zoom at 114 and the last eight autotile names at 115. The character records inside it change at 112, 115, 120 and 133.

The weakness is the distance between the tested versions and those steps. Suppose the reader tested for a version above 105 where it should accept 105 itself. A version 99 save still has no size or layers, and a version 110 save still has them, so both existing layouts would read correctly. Only a version 105 save would go wrong: its width would be taken for the count of the base tile image name, and everything after it would be read from the wrong place. The same reasoning holds for the other steps, so the useful versions are the last one before a step and the first one after it.

The list I want is 99, 100, 104, 105, 111, 112, 113, 114, 115, 119, 120, 132 and 133, followed by kSaveFormatVersion. Version 114 serves twice, as the first version with the zoom and the last with seven autotile names. Keeping kSaveFormatVersion in the list means the current layout stays covered whatever its number is, and if it equals one of the others, the repeated pass does no harm.

I do not want more blocks spelled out by hand as for 110 and 99, because a dozen of them would be long and hard to check. ReferenceBlock already takes a version and is written from the field table, independently of the writer. So I can lay out the sample for a version, read it into a snapshot, lay the snapshot out again for the same version and compare the bytes. That one comparison covers each field the version stores, including those of the event records, and a remaining count of 0 shows that the reader stops exactly at the end.

The comparison says nothing about fields a version does not store, so a few direct checks are needed. For version 113 the snapshot's zoom must be 100, the value the reset gives, and for version 114 it must be the sample's 125. For version 104 the width must stay at the fresh map's 20, and for version 105 it must become 3. The eighth autotile name is set to "kept" beforehand: it must survive at version 114 and become "MapChip/savedAuto7" at version 115. Today none of these five versions is read at all.

One detail could spoil the comparison. For saves before version 115 the reader takes the tile set again by the number in the map header, which would replace the passability just read. The version 99 test avoids this with tile set number 9, which a snapshot does not have, and I do the same. Blocks with -1 in place of the layers go through the same loop. Before version 105 that switch makes no difference to the block, so those passes merely repeat a case.

The truncation test has the same gap. It cuts only what WrittenMap gives, and the writer always writes the current layout, so a version 104 block that lacks its last byte is never tried. With the sample laid out per version, every shorter length must be refused and marked damaged in each listed layout. The existing check for the current layout stays, because kSaveFormatVersion is in the list. The loop runs more often, but the blocks are small, so the cost should be minor.

Two comments need attention as well. The header comment should mention the added layouts. The comment above ReadMap speaks of a version `version`, although the function has no such parameter; the version really comes from g_SaveVersion. Since the new loops depend on setting that global before the call, the comment should say so.

@@ -1,6 +1,7 @@
 // The current map in save data: the block against an encoder written from
 // its field table, snapshots and live loads, the layouts of versions 110 and
-// 99, the tile layers left out of a save, and damaged blocks.
+// 99 and those on either side of each layout change, the tile layers left out
+// of a save, and damaged blocks.
 
 #include "game/save/map_state_save.h"
 
@@ -41,6 +42,10 @@
 // The map file's tile set, and the size of its lists.
 constexpr std::int32_t kFileTileSet = 1;
 constexpr std::int32_t kTileIndexes = 20;
+// The versions on either side of each change to the layout of the block or
+// of its character records, and the current one.
+const std::int16_t kLayoutVersions[] = {99,  100, 104, 105, 111, 112, 113,
+                                        114, 115, 119, 120, 132, 133, kSaveFormatVersion};
 
 std::int32_t TileSetPassability(std::int32_t tile) { return 0x00030100 + tile; }
 
@@ -161,7 +166,7 @@
   return save.bytes();
 }
 
-// Reads `bytes` as the save of version `version` into `map`, as a load
+// Reads `bytes` as a save of version g_SaveVersion into `map`, as a load
 // does: the map reset first.
 bool ReadMap(CurrentMap& map, bool live, const Bytes& bytes, DataBuffer& save) {
   ResetCurrentMap(map);
@@ -299,6 +304,31 @@
   snapshot.passability = {0x7F000001, 0x00345602};
   ASSERT_TRUE(ReadMap(snapshot, false, bytes, save));
   EXPECT_EQ(snapshot.passability, (std::vector<std::int32_t>{0x7F0000AA, 0x003456BB, 0xCC}));
+}
+
+// Read and laid out again for its own version, a block is the same; what the
+// version does not hold stays as the map had it.
+TEST_F(MapStateSaveTest, TheLayoutsAroundEachVersionChangeReadBackWhole) {
+  CurrentMap sample = SampleMap();
+  sample.extraValues = {-4, 9};
+  for (const std::int16_t version : kLayoutVersions) {
+    for (const bool layers : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << (layers ? "" : " without layers"));
+      g_SaveVersion = version;
+      const Bytes bytes = ReferenceBlock(sample, version, layers);
+      CurrentMap snapshot;
+      // No such tile set: the passability stays as the save gives it.
+      snapshot.mapData.header.tileSet = 9;
+      snapshot.autoTileImageNames[7] = "kept";
+      DataBuffer save;
+      ASSERT_TRUE(ReadMap(snapshot, false, bytes, save));
+      EXPECT_EQ(save.remaining(), 0);
+      EXPECT_EQ(ReferenceBlock(snapshot, version, layers), bytes);
+      EXPECT_EQ(snapshot.mapData.header.width, version >= 105 ? 3 : 20);
+      EXPECT_EQ(snapshot.zoom.zoom, version >= 114 ? 125 : 100);
+      EXPECT_EQ(snapshot.autoTileImageNames[7], version >= 115 ? "MapChip/savedAuto7" : "kept");
+    }
+  }
 }
 
 TEST_F(MapStateSaveTest, MoreSavedEventsThanTheMapNowHasAreAddedWithOneWarning) {
@@ -434,14 +464,19 @@
 }
 
 TEST_F(MapStateSaveTest, ABlockCutShortAnywhereIsRefused) {
-  const Bytes whole = WrittenMap(SampleMap());
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    CurrentMap snapshot;
-    DataBuffer save;
-    EXPECT_FALSE(ReadMap(snapshot, false,
-                         Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), save))
-        << size;
-    EXPECT_TRUE(save.damaged()) << size;
+  const CurrentMap sample = SampleMap();
+  for (const std::int16_t version : kLayoutVersions) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    g_SaveVersion = version;
+    const Bytes whole = ReferenceBlock(sample, version);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      CurrentMap snapshot;
+      DataBuffer save;
+      EXPECT_FALSE(ReadMap(snapshot, false,
+                           Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), save))
+          << size;
+      EXPECT_TRUE(save.damaged()) << size;
+    }
   }
 }
 
